The live import benchmarks only measure a first import, where the database holds no earlier catalogue. A user goes through that once per playlist. Every later update replaces a catalogue that is already stored, and nothing here shows what that costs. Please have the benchmarks also measure a refresh of an existing live catalogue, for both the 100,000 and the 400,000 channel lists. They should report its speed, its time relative to a first import, the database size before and after, and its peak memory, with a goal for the relative time. The existing benchmarks must keep their names, counters and goals.

The benchmarks in this file answer one question: how long an import of the live list takes compared with a hand-written one. The import callback given to timeImportRuns receives a dbPath and downloads into it once. That helper is probably meant to give every iteration fresh databases, so what gets timed is a write into empty tables. The peak memory figure has the same limit, because it comes from one tool run into a QTemporaryDir created just before it.

That is the rarer case in real use. A playlist is imported once and then updated again and again, and each update writes a whole new list while the old one is still stored. The writer works in generations: new rows go in beside the current ones, and its commit drops older generations. A refresh therefore inserts into indexes that are already full and also deletes a catalogue's worth of rows. A regression in that deletion would leave floor_ratio exactly where it is.

The obvious way is to pass timeImportRuns a callback that imports twice. I decide against it, because the helper times the whole callback. The sum would mix the first import with the refresh, and the question is precisely how the two differ. Changing the helper is not an option either, since other import benchmarks probably share it. A separate runLiveRefresh with its own loop is clearer, and it leaves runLiveImport with the same measurements as before.

The next decision is how many imports come before the timed one. One is enough to make it a refresh, but it may not be enough to make the commit delete anything. The writer could keep the generation just before the new one for readers that are still on it, and I have not checked that from here. With kPriorImports at 2, the timed import is the third, and an older generation exists to be dropped whichever rule applies. The price is one more untimed import per iteration, which I accept.

The baseline is the first import of the same iteration, not a number taken from the other benchmark. Both then use the same database file, server and login, and run moments apart, so slow drift of the machine affects both sides of the ratio. The remaining prior import is neither timed nor reported. It only brings the database to the state in which a refresh normally finds it.

For timing I use UseManualTime and hand the refresh duration to SetIterationTime. The alternative is PauseTiming and ResumeTiming around the preparation. However, the QTemporaryDir is destroyed at the end of the loop body, and with resumed timing the deletion of a large database would count towards the result. With manual time, the time the benchmark prints is the refresh alone, and it agrees with what items_per_s is computed from.

An example shows the difference; the durations are chosen only for the arithmetic. Take the 100,000 channel list, a first import of 0.5 s and a refresh of 0.8 s. The present code times only the 0.5 s import, which gives 200,000 items per second, and the 0.8 s appears nowhere. The new benchmark reports items_per_s of 125,000, first_ms of 500 and refresh_ratio of 1.6. If the deletion became slow enough to push the refresh to 1.5 s, refresh_ratio would be 3, above its goal, while the existing counters would not move.

The goal itself needs a reason. A refresh does everything a first import does, and then it removes old rows. I set the limit at 2, which says that replacing the old catalogue may cost at most as much again as writing the new one. This is a choice and not a measurement, so it may deserve tightening once real figures exist. It is a Goal string shown beside the measured value, so a miss does not fail the run.

A refresh can also go wrong in file size, so I report first_db_MB and refreshed_db_MB. Some growth is expected, because two generations have to exist side by side before the commit. What the pair shows is whether the space of dropped generations gets used again. The size adds the write-ahead log to the database file, since rows may still sit there if the log has not been copied back. When no log exists, QFileInfo gives a size of 0 for it, and the sum is simply the database file.

Peak memory needs a fresh process for the reason the present comment gives: this process holds the server's answers. I move the tool call into toolPeakMb, which takes the number of runs. runLiveImport asks for 1 run and so gets the same single call with the same arguments. The refresh asks for kPriorImports + 1, which is 3, and reads the report of the last. This relies on the tool keeping its database in the directory given with --db between runs, which is probably so but still has to be checked.

A failing tool run needs care. If both prior runs fail and the last one succeeds, its peak would describe a first import under the name of a refresh. The loop therefore stops at the first missing report, and peakMemoryMbOf turns that into -1, its value for unknown. With a single run the outcome is what it is today, because a missing report already ends up as -1.

The refresh has to reject short imports as strictly as the existing benchmark does. I take the download and its count check out of the callback into importLive, so that both runners apply the same test. In runLiveRefresh the results of all three imports are combined, so a prior import that came up short also spoils the measurement. In that case the run is marked with "short refresh" and the function returns before any counter is set, so no ratio is computed from a bad run.

I leave the server's answers alone, so each refresh receives the list that is already stored. A changed list would look more realistic, but the writer replaces a catalogue as a whole and probably gains nothing from equal rows. Distinct answers would also need state in the route handler. If the writer ever learns to skip unchanged rows, this benchmark will need a second list, and the comment on runLiveRefresh says that the panel's list does not change.

A benchmark is not a test, but a few things are worth confirming on the first run. Both refresh benchmarks should finish without the "short refresh" mark, peak_MB should be positive, and the goals should appear beside refresh_ratio, which depends on the goal strings matching the benchmark names. The smaller one runs 3 iterations and the larger one a single iteration, like the import benchmarks, which means 9 and 3 imports plus the tool runs. The login name of the smaller list is now used in two places, so it becomes the constant kUser.

@@ -1,7 +1,9 @@
 // The Xtream live catalogue end to end against a local test server sending chunked answers:
 // the account check, the categories and get_live_streams of 100,000 and of 400,000 channels,
 // downloaded, parsed and written (search range and counts included), against the hand-written
-// import of the same answers (import_floor.h), with the peak memory of a fresh process.
+// import of the same answers (import_floor.h), with the peak memory of a fresh process. Then the
+// refresh of a catalogue that is already stored, against the first import of the same answers:
+// its time, the size of the database before and after, and its peak memory.
 
 #include "goals.h"
 #include "import_floor.h"
@@ -13,10 +15,14 @@
 #include "sources/catalogue_downloads.h"
 #include "support/http_test_server.h"
 
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace telvora;
 using telvora::test::HttpAnswer;
@@ -32,6 +38,10 @@
 const QString kPassword = QStringLiteral("Pa55w0rd9377");
 // The panel answers the large catalogue to this user, the other to every other one.
 const QString kLargeUser = QStringLiteral("bigpanel4821");
+const QString kUser = QStringLiteral("subscriber4821");
+// The imports a measured refresh finds in its database. Two, so that an older generation is there
+// to be dropped even if the writer keeps the one just before the new one.
+constexpr int kPriorImports = 2;
 
 // Every field follows from i, so each run serves the same bytes. Channel 301 is num 302, "UK |
 // News 301 HD", stream 100301, in category 1. Logos repeat after 5,000 channels.
@@ -108,6 +118,41 @@
     });
 }
 
+// One import of the user's live list into the database; false when it wrote another number of
+// channels than expected.
+bool importLive(const XtreamCredentials &login, const QString &dbPath, qint64 expected)
+{
+    const CatalogueTarget target(dbPath, CatalogueKindDb::channels, QStringLiteral("100"));
+    QFuture<ChannelDownloadResult> job =
+        runChannelDownload(login, QStringLiteral("Unnamed"), QStringLiteral("Invalid login."), target);
+    // result() waits for the download to end and rethrows its exception.
+    return job.result().count == expected;
+}
+
+// The peak memory (MB) of the last of `runs` imports into one directory, each by a fresh tool
+// process; -1 when one of them failed. This process holds the server's answers in memory, so its
+// own peak would say little about the import.
+double toolPeakMb(const QString &host, const QString &user, int runs)
+{
+    QTemporaryDir dir;
+    std::optional<QJsonObject> report;
+    for (int run = 0; run < runs; ++run) {
+        report = bench::runToolReport({"import-xtream", "--db", dir.path(), "--playlist", "100", "--server", host,
+                                       "--user", user, "--password", kPassword, "--kind", "live"});
+        // Without this import the next one would not be the refresh it is taken for.
+        if (!report)
+            break;
+    }
+    return bench::peakMemoryMbOf(report);
+}
+
+// The database file with its write-ahead log, whose rows may not be copied back yet.
+double databaseMb(const QString &dbPath)
+{
+    const qint64 bytes = QFileInfo(dbPath).size() + QFileInfo(dbPath + QStringLiteral("-wal")).size();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // Measures the import and two floors for one user. expected must be the size of the list the
 // server holds for that user, since the import and both floors are judged by it.
 void runLiveImport(benchmark::State &state, const QString &user, qint64 expected)
@@ -118,14 +163,7 @@
     double batchedSeconds = 0;
     const bench::ImportTimes times = bench::timeImportRuns(
         state,
-        [&](const QString &dbPath) {
-            const CatalogueTarget target(dbPath, CatalogueKindDb::channels, QStringLiteral("100"));
-            QFuture<ChannelDownloadResult> job = runChannelDownload(login, QStringLiteral("Unnamed"),
-                                                                    QStringLiteral("Invalid login."), target);
-            // result() waits for the download to end and rethrows its exception; a wrong count
-            // makes the run return false.
-            return job.result().count == expected;
-        },
+        [&](const QString &dbPath) { return importLive(login, dbPath, expected); },
         [&](const QString &floorPath, bench::ImportTimes &) {
             const bench::FloorRun run = bench::xtreamLiveImportFloor(floorPath, login.host, user, kPassword);
             // The same in the writer's batches: what its 2,000-row commits cost by themselves.
@@ -147,19 +185,56 @@
     state.counters["floor_ratio"] = times.import / handSeconds;
     state.counters["batched_floor_ms"] = batchedSeconds / n * 1e3;
     state.counters["batched_ratio"] = times.import / batchedSeconds;
-    QTemporaryDir dir;
-    // One more import, outside the timings. This process holds the server's answers in memory, so
-    // its own peak would say little about the import.
-    state.counters["peak_MB"] = bench::peakMemoryMbOf(
-        bench::runToolReport({"import-xtream", "--db", dir.path(), "--playlist", "100", "--server", login.host, "--user",
-                              user, "--password", kPassword, "--kind", "live"}));
+    // One more import, outside the timings.
+    state.counters["peak_MB"] = toolPeakMb(login.host, user, 1);
+}
+
+// Measures an import over a stored catalogue of the same playlist, the panel's list unchanged.
+// The first import of each iteration, into the empty database, is what it is compared with.
+// Needs UseManualTime: the time of an iteration is that of the refresh alone.
+void runLiveRefresh(benchmark::State &state, const QString &user, qint64 expected)
+{
+    const XtreamCredentials login{server().url, user, kPassword};
+    double firstSeconds = 0;
+    double refreshSeconds = 0;
+    double firstMb = 0;
+    double refreshedMb = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString dbPath = dir.filePath(QStringLiteral("catalogue.db"));
+        openCatalogueConnection(dbPath, kWriterCacheKiB);
+        bool complete = true;
+        const auto importOnce = [&] { complete = importLive(login, dbPath, expected) && complete; };
+        firstSeconds += bench::secondsOf(importOnce);
+        firstMb += databaseMb(dbPath);
+        for (int prior = 1; prior < kPriorImports; ++prior)
+            importOnce();
+        const double seconds = bench::secondsOf(importOnce);
+        state.SetIterationTime(seconds);
+        refreshSeconds += seconds;
+        refreshedMb += databaseMb(dbPath);
+        // A short import before the refresh would leave it less to replace, so it counts too.
+        if (!complete) {
+            state.SkipWithError("short refresh");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    // With 100,000 channels, first imports of 0.5 s and refreshes of 0.8 s, this gives 125,000
+    // items per second and a ratio of 1.6.
+    state.counters["items_per_s"] = double(expected) * n / refreshSeconds;
+    state.counters["first_ms"] = firstSeconds / n * 1e3;
+    state.counters["refresh_ratio"] = refreshSeconds / firstSeconds;
+    state.counters["first_db_MB"] = firstMb / n;
+    state.counters["refreshed_db_MB"] = refreshedMb / n;
+    state.counters["peak_MB"] = toolPeakMb(login.host, user, kPriorImports + 1);
 }
 
 } // namespace
 
 static void XtreamLiveImportEndToEnd(benchmark::State &state)
 {
-    runLiveImport(state, QStringLiteral("subscriber4821"), kChannels);
+    runLiveImport(state, kUser, kChannels);
 }
 BENCHMARK(XtreamLiveImportEndToEnd)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The text before the slash repeats the benchmark's name and the text after it the counter's, so a
@@ -167,6 +242,15 @@
 static telvora::bench::Goal liveFloorGoal("XtreamLiveImportEndToEnd/floor_ratio",
                                           "<= 1.3 (import / hand-written import)");
 
+static void XtreamLiveRefreshEndToEnd(benchmark::State &state)
+{
+    runLiveRefresh(state, kUser, kChannels);
+}
+BENCHMARK(XtreamLiveRefreshEndToEnd)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Replacing the old catalogue may cost at most as much again as writing the new one.
+static telvora::bench::Goal liveRefreshGoal("XtreamLiveRefreshEndToEnd/refresh_ratio",
+                                            "<= 2 (refresh / first import)");
+
 static void XtreamLiveImportLarge(benchmark::State &state)
 {
     // User and count belong together: for another user the server would send 100,000 channels and
@@ -176,3 +260,11 @@
 BENCHMARK(XtreamLiveImportLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 static telvora::bench::Goal liveLargeFloorGoal("XtreamLiveImportLarge/floor_ratio",
                                                "<= 1.3 (400,000 channels; import / hand-written import)");
+
+static void XtreamLiveRefreshLarge(benchmark::State &state)
+{
+    runLiveRefresh(state, kLargeUser, kLargeChannels);
+}
+BENCHMARK(XtreamLiveRefreshLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+static telvora::bench::Goal liveLargeRefreshGoal("XtreamLiveRefreshLarge/refresh_ratio",
+                                                 "<= 2 (400,000 channels; refresh / first import)");
